When the window gives up on a page whose render process keeps ending, or on one that comes back without its page API, it shows an error page whose only advice is to quit the program and open it again. If the cause has passed, that costs the person the whole session. The error page should also offer a link that loads the app page that stopped, and that page should come back in working order, just as after an automatic restart. Where the address left behind is not an app page, the error page should stay as it is today.

The error page is a dead end today. `show_render_error_page` sets `showing_error_page_` and passes the constant `kRenderErrorPage` to `setHtml`. The markup holds a heading and one paragraph that tells the person to quit and open the program again. Nothing on it leads back to the app, although the program itself is still running and only the page's render process has ended.

Two paths lead there. One is `render_process_ended`, when `after_render_end` answers `ShowErrorPage` or the error page is already up. The other is `check_page_after_restart`, when an app page finishes loading after a restart but `window.__NORVANTA__` is not an object. In both cases the cause may be temporary, such as a shortage of memory, so a second attempt at the person's own request is worth offering.

The obvious approach is to put a link in the markup and let the engine follow it. I don't think that is enough. When the render process ends, the present code prefers `renew_` over loading in the same page, and the program uses it to put a new `AppPage` in the window. The check for a missing page API suggests why: a page loaded again in the old `AppPage` probably comes up without its bridge. A plainly followed link would then show an interface that cannot reach anything, and because `restarting_` is not set, not even the check would run.

So the link must end in the same operation as an automatic restart: `renew_` when it is set, otherwise `load_after_restart`. That choice currently sits inside the queued lambda of `render_process_ended`. I move it to a file-local function, `load_again`, which takes the page, the `Renew` callback and the address. Both callers then make the same choice. `AppPage::Renew` is a public alias and `load_after_restart` is public, so the function needs no new member in the class.

The place to catch the request is `acceptNavigationRequest`, which already decides on main-frame navigations. Once an address has passed the existing `follows_in_window` test, I ask whether the error page is showing and whether the address is an app page. If both hold, I refuse the engine's own navigation and queue the restart instead. I queue it because `renew_` replaces the page, and that should not happen while the engine is still waiting for this function's answer. `render_process_ended` follows the same rule for the same reason.

I leave the navigation type out of that condition on purpose. A person can open the link with a modifier key or the middle button, which arrives as `newWindowRequested`, and that handler queues a `load` in this window. The `NavigationTypeTyped` test in `acceptNavigationRequest` suggests that the program's own loads pass through it as well, so this `load` is caught there too. Going back in the history to an app page from the error page gets the same treatment, which is right, since it has the same need for a fresh page.

The error page's own load must not be caught. `setHtml` produces an address with the `data` scheme, which is what the `urlChanged` handler already relies on, and that is not an app page. It therefore passes the new condition untouched. The load that `load_after_restart` starts must not be caught either, or the page would refuse its own restart without end. The queued lambda therefore clears `showing_error_page_` before it calls `load_again`.

Clearing the flag with `std::exchange` also settles the double click. Two quick clicks can queue two lambdas before the first one runs. The first finds the flag true, clears it and starts the restart. The second finds it false and returns, so `renew_` is not called twice for one error page. The lambda also returns when `quit_requested()` is true, because `render_process_ended` already holds that no page is made again while the program quits.

The link needs an address, and `show_render_error_page` takes no argument. It can work the address out itself with the rule `render_process_ended` uses: `url()`, or `requestedUrl()` when `url()` is empty. I give that rule a name, `address_of`, and use it in both functions. It has to be read before `setHtml`, since afterwards the page's address is the error page's own. Between the end of the process and the next turn of the event loop, `url()` probably still names the page that stopped.

One case has no usable address. If the error page's own render process ends, `showing_error_page_` makes `give_up` true and `url()` is a `data` address. That is not an app page, so the markup is built without the link and reads exactly as it does now. I prefer this to guessing a start page, because a window may have been opened on some other page of the app.

The bound on automatic restarts stays in force. I do not clear `render_ends_` when the person asks for the page, and a renewed page takes over the old page's ends through `continue_from`. With `kRenderRestartLimit` at 3 and a span of 300 seconds, a page that ends its process again soon after the click goes straight back to the error page, with the link still on it. Each further attempt then needs another click, so no endless loop can start on its own.

Take an app page whose query is `a=1&b=2` and whose process ends a fourth time within the span. Under the present lines the person gets the heading and the quit advice, and the address is dropped. Under the new lines the same text is followed by a link whose `href` carries that address fully encoded, with the ampersand written as `&amp;` so that it reads back intact. A click makes `acceptNavigationRequest` return false, and the next turn of the event loop calls `renew_` with the same query. An encoded space, `%20`, is safe as well, because each text goes through `QString::arg` once and only as the inserted value.

The test for an app page is spelled out three times today, each with `false` as the last argument of `follows_in_window`, and this feature needs it twice more. I collect it in `is_app_page`, so that the bridge reset, the new-window handler, the check after a restart and the new conditions cannot drift apart. The general test at the top of `acceptNavigationRequest` stays as written, because it passes the navigation type and so asks a different question. I leave the sentence about stopping several times alone, although it fits the missing page API less well; the link is useful in both cases.

A test should give an `AppPage` a `Renew` callback that records its calls and drive it to the error page. It should pin down that the markup holds the escaped address, that one click calls the callback once with that address, and that a second click before the event loop turns adds no call. Without a callback, the page should load the address itself. An error page that replaces another error page should contain no link.

@@ -23,7 +23,38 @@
     "<body style=\"font-family: sans-serif; margin: 48px; line-height: 1.5\">"
     "<h1>This page stopped working</h1>"
     "<p>The page stopped working several times in a row. Quit Norvanta and open it again.</p>"
+    "%1"
     "</body></html>";
+
+// The part of the error page that leads back to the page that stopped; its address goes in.
+const char* const kLoadAgainLink = "<p>You can also try to <a href=\"%1\">load the page again</a>.</p>";
+
+// True for a page of the app: the window shows it whoever asks for it.
+bool is_app_page(const QUrl& url) {
+    return follows_in_window(url.scheme().toLower().toStdString(), url.host().toStdString(), url.port(), false);
+}
+
+// The address the page shows, or the one asked for when none has come up yet.
+QUrl address_of(const QWebEnginePage& page) {
+    return page.url().isEmpty() ? page.requestedUrl() : page.url();
+}
+
+// Loads `url` after the render process of `page` ended: in the page that replaces it when the
+// window has a way to make one, otherwise in `page` itself.
+void load_again(AppPage& page, const AppPage::Renew& renew, const QUrl& url) {
+    if (renew) renew(page, url);
+    else page.load_after_restart(url);
+}
+
+// The error page, with a link that loads `stopped` again when that is a page of the app.
+QString render_error_page(const QUrl& stopped) {
+    QString link;
+    if (is_app_page(stopped)) {
+        const QString address = stopped.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        link = QString::fromUtf8(kLoadAgainLink).arg(address);
+    }
+    return QString::fromUtf8(kRenderErrorPage).arg(link);
+}
 
 const char* status_name(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
@@ -58,8 +89,7 @@
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         if (url.scheme() != QLatin1String("data")) showing_error_page_ = false;
         if (!bridge_) return;
-        if (!follows_in_window(url.scheme().toLower().toStdString(), url.host().toStdString(), url.port(), false))
-            bridge_->new_document();
+        if (!is_app_page(url)) bridge_->new_document();
     });
     // No second window opens: a page of the app asked for in a new window shows in this one,
     // any other address goes to the system (or nowhere). A request the person did not make
@@ -67,7 +97,8 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         if (!request.isUserInitiated()) return;
         const QUrl url = request.requestedUrl();
-        if (follows_in_window(url.scheme().toLower().toStdString(), url.host().toStdString(), url.port(), false))
+        // From the error page, acceptNavigationRequest makes a restart of this load.
+        if (is_app_page(url))
             QMetaObject::invokeMethod(
                 this, [this, url] { load(url); }, Qt::QueuedConnection);
         else leave_for(url);
@@ -85,7 +116,7 @@
                                          " (exit code " + std::to_string(exit_code) + ") while the program quits");
         return;
     }
-    const QUrl page = url().isEmpty() ? requestedUrl() : url();
+    const QUrl page = address_of(*this);
     const bool give_up =
         showing_error_page_ || after_render_end(render_ends_, RenderClock::now()) == AfterRenderEnd::ShowErrorPage;
     log::error(kWindowLogTarget, std::string("The window's render process ") + status_name(status) + " (exit code " +
@@ -95,13 +126,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, page, give_up] {
-            if (give_up) {
-                show_render_error_page();
-            } else if (renew_) {
-                renew_(*this, page);
-            } else {
-                load_after_restart(page);
-            }
+            if (give_up) show_render_error_page();
+            else load_again(*this, renew_, page);
         },
         Qt::QueuedConnection);
 }
@@ -112,14 +138,16 @@
 }
 
 void AppPage::show_render_error_page() {
+    // Read before the error page takes its place. When the error page's own renderer ended, this
+    // is no page of the app, and the new error page has no link.
+    const QUrl stopped = address_of(*this);
     showing_error_page_ = true;
-    setHtml(QString::fromUtf8(kRenderErrorPage));
+    setHtml(render_error_page(stopped));
 }
 
 void AppPage::check_page_after_restart() {
     const QUrl page = url();
-    if (!follows_in_window(page.scheme().toLower().toStdString(), page.host().toStdString(), page.port(), false))
-        return;
+    if (!is_app_page(page)) return;
     runJavaScript(QStringLiteral("typeof window.__NORVANTA__"), QWebEngineScript::MainWorld,
                   [self = QPointer<AppPage>(this), page](const QVariant& type) {
                       if (!self || type.toString() == QLatin1String("object") || self->url() != page) return;
@@ -134,6 +162,22 @@
     if (!follows_in_window(url.scheme().toLower().toStdString(), url.host().toStdString(), url.port(),
                            type == NavigationTypeTyped)) {
         leave_for(url);
+        return false;
+    }
+    // From the error page, a page of the app comes back the way it does after its render process
+    // ended, not as a plain navigation: it needs its page API. The ends counted so far stay
+    // counted, so a page that ends its renderer again soon is back at the error page at once.
+    if (showing_error_page_ && is_app_page(url)) {
+        // Not from within the engine's own question: the next turn of the event loop loads.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (quit_requested()) return;
+                // Cleared first: a second click finds nothing to do, and the load passes here.
+                if (!std::exchange(showing_error_page_, false)) return;
+                load_again(*this, renew_, url);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     return true;
